When a host has several addresses and one does not answer within the connect time-out, ConnectTo gives up without trying the rest. It should go on to the next address, with the time-out counting per address, so that one silent address does not make the host unreachable. Closing the socket meanwhile must still end the attempt.

The loop in ConnectTo moves on to the next address only for the exception types it catches by name. EIdConnectTimeout derives directly from EIdException, so it lands in the catch (...) handler, which calls CloseTransport and rethrows even when last is false. Take a host with two addresses, where the first never answers, the second accepts, and the time-out is 300 ms. Today the caller gets EIdConnectTimeout after about 300 ms and the second address is never tried. A silent address is as good a reason to try the next one as a refused connect is.

I add a handler for EIdConnectTimeout that continues unless the address is the last one. In the example, the second address is then tried and the connect succeeds. I let the time-out count afresh for each address instead of dividing it among them, because a share would cut off a slow first address that connects today. The cost is that two silent addresses with 300 ms each take about 600 ms before EIdConnectTimeout reaches the caller. A host with a single address still fails after one time-out.

ConnectWithTimeout also has to change. It calls CloseTransport before throwing EIdConnectTimeout, and that call marks the transport as closed, which is wrong while another address is still to be tried. I drop it there, since ConnectTo closes the transport once the last address has timed out. The thread is still stopped by abortConnect before the exception leaves.

A pumped event may close the socket just before the time runs out, while the connect has not returned yet. Today that ends in EIdConnectTimeout, which would now start the next address after the user has cancelled. I therefore compare HandleAllocated and Serial after abortConnect and throw EIdConnClosedGracefully if the socket is gone or replaced. This also changes the exception for a single address in that narrow case. Tests should pin down a silent first address followed by a working one, silence from both, and a close from a pumped event near the deadline that leaves the second address untried.

@@ -89,6 +89,13 @@
             CloseTransport();
             throw;
         } catch (const EIdConnectException&) {
+            if (!last)
+                continue;
+            CloseTransport();
+            throw;
+        } catch (const EIdConnectTimeout&) {
+            // The time-out counts for each address on its own, so a silent address leaves the next
+            // one its full time.
             if (!last)
                 continue;
             CloseTransport();
@@ -170,9 +177,13 @@
         abortConnect(thread);
         throw;
     }
-    // Reached only when the time ran out; the thread is stopped before the transport is closed.
+    // Reached only when the time ran out; the thread is stopped before the socket is released.
+    // ConnectTo closes the transport, unless another address is left to try.
     abortConnect(thread);
-    CloseTransport();
+    // An event run by the last pump may have closed the socket before the connect returned: that
+    // abandons the whole connect, so it must not pass for a time-out and start the next address.
+    if (!m_binding->HandleAllocated() || m_binding->Serial() != serial)
+        throw EIdConnClosedGracefully();
     throw EIdConnectTimeout();
 }
 
